Reading a big table in two halves fails outright when the system refuses to start another thread, although the file itself is perfectly readable. The read should still complete in that case, with the same results, because the second thread only serves speed.

For a big file, the present code reads the first half on the calling thread and hands the second half to a `std::thread` named `second`. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, for example at a process or container limit. Nothing around that constructor catches it, so the exception leaves the function before the first `readSpan` call is even made. The try block inside the lambda does not help, because it only covers errors raised once the thread is running.

The work itself does not need a second thread: `readSpan` takes the half's number, its range and its buffer, and both buffers are already set up at that point. I therefore give the lambda a name, `readSecond`, and start the thread from it. If the start fails, I call `readSecond` on the calling thread after the first half. Going back to a single `readSpan` over the whole range would also work, but keeping the halves means a visitor still gets 0 and 1 as `half`, each in file order. I catch only `std::system_error`, so running out of memory still propagates as it does now.

Take `half` = 2560 and `inFile` = 5120 with no thread to be had. Today the caller gets a `std::system_error` and no contents. With the change, blocks 0 to 2559 are read first and blocks 2560 to 5119 after them, and the function continues to the same checks. When the thread does start, both halves are read at once and joined as before.

The joins need care, since joining a thread that never started is itself an error, so both check `joinable()`. If the first half throws, that error still reaches the caller. If it returns false and there is no thread, the second half is skipped, because `secondRead` stays false and the result is an empty `Contents` either way. An error in the second half still goes through `secondError`, whichever thread reads it. A test would have to make thread creation fail, probably through a process limit, and compare the sums and the chain with those of a normal read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "paradox/Checksum.h"
@@ -113,7 +114,8 @@
   out.taken.assign(take.size() * rs, 0);
   // Blocks [from, to) read in spans of 256 KiB, which the processor's cache
   // still holds when the blocks are checked (larger spans cost a third more
-  // in all); a big file in two halves at once, the second on another core.
+  // in all); a big file in two halves at once, the second on another core
+  // (on this one, after the first, when no thread can be started).
   const uint64_t perRead = std::max<uint64_t>(1, (uint64_t(256) << 10) / bs);
   // Both halves' buffers taken here, from this thread's heap: the one the
   // program keeps in large pages, where a fresh buffer costs no faults.
@@ -154,21 +156,28 @@
     std::exception_ptr secondError;
     bufs[1].resize(bufs[0].size());
     // What goes wrong on the second core is told on this one, once both are done.
-    std::thread second([&] {
+    const auto readSecond = [&] {
       try {
         secondRead = readSpan(1, half, inFile, bufs[1]);
       } catch (...) {
         secondError = std::current_exception();
       }
-    });
+    };
+    std::thread second;
+    try {
+      second = std::thread(readSecond);
+    } catch (const std::system_error&) {
+      // The system starts no more threads: the second half waits for the first.
+    }
     bool firstRead = false;
     try {
       firstRead = readSpan(0, 0, half, bufs[0]);
     } catch (...) {
-      second.join();
+      if (second.joinable()) second.join();
       throw;
     }
-    second.join();
+    if (second.joinable()) second.join();
+    else if (firstRead) readSecond();
     if (secondError) std::rethrow_exception(secondError);
     if (!firstRead || !secondRead) return Contents{};
   } else if (!readSpan(0, 0, inFile, bufs[0])) {
